Tidy up how the channel record tests set up and check sites. The site mode and then the site count are set by the same pair of calls in three tests. That order matters, but only the reset test explains why. The site count and the interface count are checked separately, and in two places only one of them is checked.

State the setup order once, and check the two counts together wherever these tests check either. A failure should show both counts and still point at the failing check. No existing check may be lost or weakened.

Several of these tests need a channel with more than one site, and each of them gets there by calling SetSiteMode and then SetSiteCount. The pair stands in the reset test, twice in the site count test and twice in the receiver table test. The order is not a matter of taste: in the single-site mode a count of 3 is ignored, so a test that calls the two the other way round goes on with one interface and may pass without proving anything.

At present only the reset test explains this, in a comment about its own setup. Someone who copies the pair from the site count test sees two plain calls and no hint that swapping them changes the outcome. In the receiver table test a comment even stands between the two calls, which makes the pair harder to recognise as one step. The rule belongs in one place that each of these setups goes through.

The checks have a similar problem. What matters after a change of sites is how the site count relates to the interface count: main and standby give two sites over one interface, while an interface per site gives three of each. The present lines compare the two numbers in separate statements. After the ignored count of 3 only the site count is compared, and after the count goes back to 1 only the interface count is.

I therefore add two small helpers beside the aliases at the top. SetSites takes the channel, a ChannelSiteMode and a count, and makes the two calls in the right order, with the reason in its comment. HasSites compares both counts and returns a testing::AssertionResult. Both sit in the unnamed namespace, so nothing outside this test source can come to depend on them.

The obvious alternative for the second helper is a void function with two EXPECT_EQ lines inside. I decide against it because a failure would then be reported at the line inside the helper, and the site count test calls it several times, so the reader would have to guess which call failed unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult the EXPECT_TRUE stays in the test, the reported line is the right one, and the existing explanatory texts such as "main and standby share the interface" can still be streamed after it.

The return value also keeps the fatal check fatal. After three sites are requested with an interface per site, the test uses ASSERT_EQ on the interface count, because what follows works with the interfaces of those sites. That becomes ASSERT_TRUE on the combined result. It is slightly stricter than before: a wrong site count now stops the test as well, where it used to be a plain EXPECT_EQ. Continuing with the wrong number of sites would only produce follow-up failures, so I am content with that.

Take the main and standby case with a count of 2 as an example. Today the test expects GetSiteCount to be 2 and GetInterfaceCount to be 1, in two statements. If the record wrongly created a second interface, the first statement would pass and the second would report 2 against 1, without saying how many sites there were. With HasSites(channel, 2, 1u) the same fault reads "2 sites and 2 interfaces instead of 2 and 1", and the text about the shared interface follows.

Two calls now compare a number that was not compared at that point before. After the ignored count of 3 the check is HasSites(channel, 1, 1u), which adds the interface count. The reset test's own comment already says that such a record keeps one interface. After SetSiteCount(1) the same expectation adds the site count. That has to be 1 too, since one site was asked for and even a count of 0 leaves one. Both additions follow from behaviour the tests already describe, so they should hold with the record as it is.

Not everything should go through the helpers. The first SetSiteCount(3) in the site count test stays a bare call, because giving a count without a mode is exactly what it tries out. The comparisons with first stay as they are as well: they pin down that interface 0 keeps its address, and replacing them with a comparison of counts would weaken the test. In the reset test the type of the current interface, its identity with the interface of site 0 and the site mode also keep their own checks.

The comments need some care. The reset test no longer has to explain the order, but it still has to say why it starts with three interfaces: with a single one all along, the checks after Reset would prove nothing. The receiver table test keeps its remark that the count of 2 under main and standby added no interface, reworded so that it stands above the single call. No production code is involved, and both helpers use only accessors that the record already declares and assertion types from the test framework.

@@ -9,6 +9,24 @@
 using ChannelRecordTest = ResourcesTest;
 using Interface = ChannelObjectDbase::ChannelDbaseInterfaceSpecificData;
 using Cells = std::vector<std::int32_t>;
+
+// The mode goes first: in the single-site mode a count of 3 would be ignored, and the channel
+// would go on with one interface.
+void SetSites(ChannelObjectDbase& channel, ChannelSiteMode mode, int count)
+{
+    channel.SetSiteMode(mode);
+    channel.SetSiteCount(count);
+}
+
+// The site mode decides how many interfaces a site count gives, so the two counts are compared
+// together. The result is returned, not checked here, so that a failure names the caller's line.
+::testing::AssertionResult HasSites(const ChannelObjectDbase& channel, int sites, std::size_t interfaces)
+{
+    if (channel.GetSiteCount() == sites && channel.GetInterfaceCount() == interfaces)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << channel.GetSiteCount() << " sites and " << channel.GetInterfaceCount()
+                                         << " interfaces instead of " << sites << " and " << interfaces;
+}
 
 // A new interface has to be told apart from one that has reported zero, so most state starts as
 // kStateNone. The exceptions are checked singly further down because they start from other values.
@@ -49,11 +67,9 @@
 TEST_F(ChannelRecordTest, AResetChannelIsUndefinedWithOneEmptyInterface)
 {
     ChannelObjectDbase& channel = DefineChannel(4);
-    // The mode goes first: with one site per channel, a count of 3 would be ignored. The record
-    // would then have one interface before Reset, and the interface checks afterwards would prove
-    // nothing.
-    channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    channel.SetSiteCount(3);
+    // Three interfaces, because the interface checks after Reset would prove nothing for a record
+    // that had one interface all along.
+    SetSites(channel, SITE_MODE_INTERFACE_PER_SITE, 3);
     channel.SetCurrentSite(2);
     channel.CurrentInterface().m_interfaceType = INTERFACE_TRUNKED_DIGITAL;
     channel.m_volume = 2;
@@ -72,12 +88,11 @@
     EXPECT_FALSE(channel.IsDefined());
     EXPECT_FALSE(channel.IsEnabled());
     EXPECT_EQ(channel.GetViewCount(), 0);
-    EXPECT_EQ(channel.GetInterfaceCount(), 1u);
+    EXPECT_TRUE(HasSites(channel, 1, 1u));
     EXPECT_EQ(channel.CurrentInterface().m_interfaceType, INTERFACE_NONE);
     // Site 2 was current, and its interface goes away with the reset. The current interface must
     // be pointed back at site 0, or it would refer to an object that no longer exists.
     EXPECT_EQ(&channel.CurrentInterface(), channel.GetSiteInterface(0));
-    EXPECT_EQ(channel.GetSiteCount(), 1);
     EXPECT_EQ(channel.GetSiteMode(), SITE_MODE_SINGLE);
     EXPECT_EQ(channel.GetCurrentSite(), kStateNone);
     // Reset is not a zero fill. The volume returns to 8, the transmitter and marker tone channels
@@ -127,16 +142,12 @@
     // elements.
     Interface* first = &channel.CurrentInterface();
     channel.SetSiteCount(3);
-    EXPECT_EQ(channel.GetSiteCount(), 1) << "site mode 0 has one site";
-    channel.SetSiteMode(SITE_MODE_MAIN_STANDBY);
-    channel.SetSiteCount(2);
-    EXPECT_EQ(channel.GetSiteCount(), 2);
-    EXPECT_EQ(channel.GetInterfaceCount(), 1u) << "main and standby share the interface";
-
-    channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    channel.SetSiteCount(3);
-    EXPECT_EQ(channel.GetSiteCount(), 3);
-    ASSERT_EQ(channel.GetInterfaceCount(), 3u);
+    EXPECT_TRUE(HasSites(channel, 1, 1u)) << "site mode 0 has one site";
+    SetSites(channel, SITE_MODE_MAIN_STANDBY, 2);
+    EXPECT_TRUE(HasSites(channel, 2, 1u)) << "main and standby share the interface";
+
+    SetSites(channel, SITE_MODE_INTERFACE_PER_SITE, 3);
+    ASSERT_TRUE(HasSites(channel, 3, 3u));
     EXPECT_EQ(channel.GetSiteInterface(0), first);
     EXPECT_TRUE(channel.SiteInterfaceExists(2));
     // 258 is cut to its low 8 bits, which gives 2, an existing site. Site 3 is the first one past
@@ -156,13 +167,12 @@
     EXPECT_EQ(&channel.CurrentInterface(), channel.GetSiteInterface(1));
 
     channel.SetSiteCount(1);
-    EXPECT_EQ(channel.GetInterfaceCount(), 1u);
+    EXPECT_TRUE(HasSites(channel, 1, 1u));
     EXPECT_EQ(channel.GetSiteInterface(0), first);
     EXPECT_EQ(&channel.CurrentInterface(), first) << "the current interface went with its site";
 
     channel.SetSiteCount(0);
-    EXPECT_EQ(channel.GetSiteCount(), 1) << "a channel keeps one interface";
-    EXPECT_EQ(channel.GetInterfaceCount(), 1u);
+    EXPECT_TRUE(HasSites(channel, 1, 1u)) << "a channel keeps one interface";
     EXPECT_EQ(&channel.CurrentInterface(), first);
 
     channel.SetSiteCount(2);
@@ -211,15 +221,13 @@
     EXPECT_EQ(channel.GetReceiverCount(), 10);
 
     // Main and standby share one interface: the standby site has no table of its own.
-    channel.SetSiteMode(SITE_MODE_MAIN_STANDBY);
-    channel.SetSiteCount(2);
+    SetSites(channel, SITE_MODE_MAIN_STANDBY, 2);
     channel.SetSiteReceiverCell(1, 0, 9);
     EXPECT_EQ(channel.GetReceiverCell(0), -1);
 
-    channel.SetSiteMode(SITE_MODE_INTERFACE_PER_SITE);
-    // The count of 2 given under main and standby added no interface, so it is given again now
-    // that the mode has one for each site.
-    channel.SetSiteCount(2);
+    // The count of 2 given under main and standby added no interface, so it is given again with
+    // the mode that has one for each site.
+    SetSites(channel, SITE_MODE_INTERFACE_PER_SITE, 2);
     channel.SetSiteReceiverCell(1, 1, 9);
     EXPECT_EQ(channel.GetSiteReceiverCells(1), (Cells{-1, 9}));
     channel.ClearReceiverTables();
